Shadow edges are meant to stay put as the camera moves, but `ShadowBox::Fit` snaps only the box's corner. The texel size still follows the view's extent, so turning the camera rescales the grid and the edges crawl. Snapping can also leave the far side of the view just outside the box. Small changes of the view should leave the texel size and the depth range unchanged. The box should cover the view, with room for the linear filter in maps of four texels or more. Slightly coarser texels and a somewhat longer depth range are acceptable.

`ShadowBox::Fit` ends by snapping its box to a texel grid so that it moves in whole texels. The corner is handled properly, since `minX` and `minY` are floored to a multiple of `texel`. However, `texel` is the longer side of the box divided by `resolution`, and that side is measured afresh from the view's points on each call. The grid is therefore only as steady as that measurement.

For a camera that slides without turning, and whose view is not cut by the slab of heights, the extent is constant and the snapping works. Once the camera turns, or rises so that the slab cuts the view elsewhere, the extent changes a little on every frame. The grid is made of multiples of `texel` counted from the world origin, so a tiny change in size moves every grid line, and more so the further it lies from the origin. That is the crawl the snapping is supposed to prevent.

Take a `resolution` of 1024 and an x side, the longer one, running from 30 m to 130 m. The present texel is 100 / 1024 = 0.09765625 m, and 30 m lies 307.2 texels from the origin, so `minX` becomes 29.98046875. If a slight turn stretches the side to 100.5 m, the texel becomes 0.09814453125 m and `minX` becomes about 29.934. A shadow edge at 80 m lies 512.2 texels into the first box and about 510.12 into the second. The fractional part has changed, so the edge is rasterised differently although nothing in the world has moved.

The same example shows a second weakness. `maxX` is set to `minX` plus `resolution` texels, which is exactly the measured extent, while `minX` has just been moved down by as much as a texel. The first box ends at 129.98046875 m although the view reaches 130 m. Up to one texel at the far side of the longer axis is thus outside the map. The depth texture uses `GL_LINEAR` with comparison, so a lookup at the very edge also blends in texels beyond the cascade, and cascades lie side by side in one texture.

I fix both in the choice of the texel size. The size first has to leave room for one texel lost to flooring and one border texel on each side, so the extent is divided by `resolution - 3` in a normal map. The result is then rounded up to one of 16 sizes per doubling. `std::frexp` and `std::ldexp` make this simple: the mantissa lies from 0.5 up to 1, and rounding it up to a multiple of 1/32 gives evenly spaced sizes that are at most 6.25% larger than needed.

With the new lines, 100 / 1021 is about 0.09794 m, which steps up to 0.1015625 m. `minX` becomes 294 texels, or 29.859375 m, and `maxX` is 104 m further on, at 133.859375 m. The 100.5 m side gives about 0.09843 m before rounding, which steps up to the same 0.1015625 m, so both frames get the same x range. That size holds for extents from just above 99.7 m to about 103.7 m, and the view is inside the box with more than a texel to spare on both sides.

The obvious alternative is to fit a bounding sphere around the stretch of the view, whose size does not depend on the camera's rotation. It would throw away what the cut to the slab gains, because the sphere has to be sized for the whole stretch in order to stay constant. Tight boxes are the point of these cascades, since the cost is in filling the depth pass. Remembering the last size and changing it with hysteresis would also work, but `Fit` is a static function without state, and I want it to stay that way.

Stepping does not make the size constant for all time. When the extent crosses a step, the grid changes once, and a view that hovers exactly on a step can go back and forth between two sizes. That is still far rarer than a change on every frame. Sixteen sizes per doubling seems a reasonable balance: fewer would waste more texels, while more would bring the changes closer together.

Depth has the same problem in a milder form. `ViewProjection` takes `minDepth` and `maxDepth` with a 1 m margin, and both ends move with the view and with the casters that `TakeCaster` accepts. The texture stores 16-bit depth, so each shift of the range makes stored depths round differently, which can show as flicker where the bias is barely sufficient. I keep the margin and then move the ends outward to multiples of 4 m. This belongs in `ViewProjection` and not in `Fit`, because the renderer calls `TakeCaster` between the two and that call can still lower `minDepth`.

For example, depths from -12.3 to 40.2 m give a range of -13.3 to 41.2 m today, and -12.1 to 40.4 m give -13.1 to 41.4 m. Under the new lines both become -16 to 44 m. The range grows from 54.5 to 60 m, so one 16-bit step goes from about 0.83 mm to about 0.92 mm. The rounding adds less than 8 m in any case, which costs at most about 0.12 mm per step.

Very small maps need some care. With `resolution` at 3 or below there is no room for a border on both sides plus the flooring texel, so the border drops to zero there and the divisor is kept at 1 or more. Without that, a one-texel map would be shifted a whole texel off its view. A box without any extent is left unsnapped, as it is now, which also keeps zero away from the rounding.

`TakeCaster` needs no new logic. It compares casters with the snapped box, which now includes the border, and that is right: the filter can read a border texel from the edge of the view, so a caster that covers only the border still matters. I note this in a comment there, and another beside the filter setup, because the two facts depend on each other. `texelSize` in the header derives from `maxX - minX`, so it follows the new size without any change.

Tests can pin this down without a GL context. Two fits with slightly different camera rotations, chosen within one step, should report the same `texelSize`, and `minX` and `minY` should be whole multiples of it. Every corner of an uncut view should lie at least one texel inside the box, within float tolerance, for an ordinary resolution. Two boxes whose depths differ by a few centimetres within one 4 m step should give the same depth terms in `ViewProjection`. Any existing check that expects a box's exact width would have to allow for the stepped size, and that still has to be checked.

@@ -7,6 +7,45 @@
 #include <stdexcept>
 
 namespace Kestrel::Engine {
+
+namespace {
+
+// Texels kept free along each side of a cascade: the linear filter reads up to one texel past the
+// point it is asked for, and past the cascade's edge lies its neighbour in the texture.
+constexpr int kFilterBorder = 1;
+// How many sizes a texel may take within each doubling. More of them would fit the view tighter,
+// but the size would change more often as the camera turns.
+constexpr float kTexelSteps = 16.0f;
+// The ends of the depth range lie on multiples of this.
+constexpr float kDepthStep = 4.0f;  // m
+
+// The border a map of this resolution has room for; one of a few texels goes without.
+int BorderTexels(int resolution) {
+    return resolution > 2 * kFilterBorder + 1 ? kFilterBorder : 0;
+}
+
+// `texel` (> 0) rounded up to the next of the allowed sizes, at most 1 / kTexelSteps larger.
+float SteppedTexel(float texel) {
+    int exponent = 0;
+    const float mantissa = std::frexp(texel, &exponent);  // from 0.5 up to 1
+    const float steps = 2.0f * kTexelSteps;               // over 0..1, so kTexelSteps over 0.5..1
+    return std::ldexp(std::ceil(mantissa * steps) / steps, exponent);
+}
+
+// The texel size of a map whose longer side has to hold `extent` (> 0): besides the extent there
+// must be room for the borders and for the texel that snapping the corner down can take.
+float TexelFor(float extent, int resolution) {
+    const int usable = std::max(resolution - 1 - 2 * BorderTexels(resolution), 1);
+    return SteppedTexel(extent / static_cast<float>(usable));
+}
+
+// Moves `lo` down to the texel grid and out by the border, and puts `hi` a whole map above it.
+void SnapSide(float& lo, float& hi, float texel, int resolution) {
+    lo = (std::floor(lo / texel) - static_cast<float>(BorderTexels(resolution))) * texel;
+    hi = lo + texel * static_cast<float>(resolution);
+}
+
+}  // namespace
 
 ShadowBox ShadowBox::Fit(Vec3 cameraPosition, Quat cameraRotation, float fovYDegrees, float aspect, float near,
                          float distance, Vec3 sunDirection, int resolution, float floorY, float ceilingY) {
@@ -47,13 +86,14 @@
         box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
         box.minDepth = std::min(box.minDepth, z), box.maxDepth = std::max(box.maxDepth, z);
     }
-    // Snap to the texel grid: the box then moves in whole texels.
-    const float texel = std::max(box.maxX - box.minX, box.maxY - box.minY) / static_cast<float>(resolution);
-    if (texel > 0) {
-        box.minX = std::floor(box.minX / texel) * texel;
-        box.minY = std::floor(box.minY / texel) * texel;
-        box.maxX = box.minX + texel * static_cast<float>(resolution);
-        box.maxY = box.minY + texel * static_cast<float>(resolution);
+    // Snap to the texel grid: the box then moves in whole texels. The texel's size goes in steps
+    // too, because the extent changes a little whenever the view turns or the slab cuts it
+    // elsewhere, and a grid that stretched along would make the edges crawl all the same.
+    const float extent = std::max(box.maxX - box.minX, box.maxY - box.minY);
+    if (extent > 0) {
+        const float texel = TexelFor(extent, resolution);
+        SnapSide(box.minX, box.maxX, texel, resolution);
+        SnapSide(box.minY, box.maxY, texel, resolution);
     }
     return box;
 }
@@ -65,6 +105,7 @@
         c[k] = Dot(center, axes[k]);
         e[k] = std::fabs(axes[k].x) * extents.x + std::fabs(axes[k].y) * extents.y + std::fabs(axes[k].z) * extents.z;
     }
+    // The border counts as inside: the filter can read it from the edge of the view.
     if (c[0] + e[0] < minX || c[0] - e[0] > maxX || c[1] + e[1] < minY || c[1] - e[1] > maxY) return false;
     if (c[2] - e[2] > maxDepth) return false;  // wholly beyond the view: its shadow falls further away
     minDepth = std::min(minDepth, c[2] - e[2]);
@@ -74,7 +115,11 @@
 Mat4 ShadowBox::ViewProjection() const {
     // A margin on the depth range keeps the nearest caster and the farthest receiver off its ends.
     const float margin = 1.0f;  // m
-    return Mat4::Ortho(minX, maxX, minY, maxY, minDepth - margin, maxDepth + margin) *
+    // From there the ends go out to whole steps: the range then stays the same over small changes
+    // of the view and its casters, and the stored depths round alike from frame to frame.
+    const float nearEnd = std::floor((minDepth - margin) / kDepthStep) * kDepthStep;
+    const float farEnd = std::ceil((maxDepth + margin) / kDepthStep) * kDepthStep;
+    return Mat4::Ortho(minX, maxX, minY, maxY, nearEnd, farEnd) *
            Mat4::View(Vec3::Zero(), rotation);
 }
 
@@ -90,7 +135,8 @@
     // is millimetres even in the far cascade, well under the bias of a few texels.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width_, height_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
     // Hard shadows; the linear filter blends the four nearest comparisons so that edges do not
-    // show the texel grid as stairs.
+    // show the texel grid as stairs. Cascades touch in the texture; the border that ShadowBox::Fit
+    // leaves (kFilterBorder) keeps the four within one cascade for the receivers it was fitted to.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
